The large-archive tests promise more than they check. The test for an index past the initial table size extracts 17000 members but reads back only four and just counts the directory entries, so a wrong or misnamed file elsewhere goes unnoticed. No index ends exactly at 16384 records or one past it, and no member starts exactly at 2 GiB. Please make these tests verify every extracted member's bytes, the exact set of files produced and the extraction lines of the report, and cover those boundary cases. The program's behaviour must stay as it is.

The test called `EveryMemberOfAnIndexPastTheInitialTableSize` builds 17000 members, but its last loop reads only the members numbered 0, 16383, 16384 and 16999. Two `find` calls look for the analysis total and the final total in the output, and `list_dir(dir.path).size()` is compared with `count + 2`. Nothing looks at the other 16996 files or at the lines the tool prints between the two totals.

The gap is easy to show with one member. Member 9000 should be a file called `M9000` holding `63000`, which is 9000 times 7. If the tool wrote the bytes of a neighbouring member there, the exit status, both totals and the number of directory entries would all be unchanged, and the four sampled members would still be right, so the test passes today. When every file is read back, the same fault fails at index 9000, and the streamed `i` says so. A file with a wrong name slips through in the same way at present, because only the size of the directory listing is compared.

The other gap is in the choice of counts. The names and numbers in this test say that the table first holds 16384 records, yet the only index tried has 616 more than that. Growth code tends to go wrong at the limit itself, either when the table is exactly full or when the first extra record arrives. I therefore want the same checks at 16384, at 16385 and at 17000 records. That calls for a shared function taking the count, `expect_every_member`, with three short tests calling it. The existing test keeps its name and its count.

A single test looping over three counts would also work, but a failure would then need extra text to say which count broke. Separate tests put that in the test name. A typed or parameterised fixture seems too much for three calls, and a plain function with assertions matches how `write_at` is already written in this file.

Inside the function, the expected report grows in the same loop that adds the members, so names, contents and report lines cannot drift apart. It begins at the line with `Analysis done, ` and ends with the `Done, ` line. I deliberately do not compare what comes before the analysis total. The three-member test already compares the complete output with the banner, and repeating that for the big indexes would say nothing more about the table.

Each extraction line needs its padding. The literals in the sparse-file test show the layout: `TWO` is preceded by ten padding spaces after the separating one, which makes a field of 13 columns, and `11` sits in a field of 7. `std::setw(13)` and `std::setw(7)` on a string stream reproduce that, since streams align to the right by default. For `M9000` the name gets eight padding spaces and the size 5 gets six. I leave the literals in the sparse-file test as they are, because they pin the layout independently of this small formatter.

A failing comparison of two reports with about 17000 lines each should not flood the terminal. I compare the strings inside `EXPECT_TRUE` and use `std::mismatch` to find where the real report departs from the expected one, then print at most 60 characters from that point. If the report merely stops early, that excerpt is empty, but the check still fails because the strings differ in length. For the same reason the loop over the files uses `ASSERT_EQ`, so one broken member ends the loop instead of producing thousands of messages.

The directory check becomes an equality between `list_dir(dir.path)` and a set holding `D.IDX`, `D.WAD` and every member name. This includes the old count, since equal sets have equal sizes, and it also catches a missing, extra or misnamed file. It comes before the files are read because `read_bytes` throws when a file cannot be read, and I want the listing result recorded by then.

The sparse data file has a similar hole at 2 GiB. `TWO` starts four bytes below the boundary, at 2147483644, and `FOUR` starts four bytes below 4 GiB. Neither starts at 2147483648, the first offset that turns negative in a signed 32-bit integer. I want a fourth record, `HALF`, at exactly that offset with size 7. The mark `<2GiB|>2GiB` is written from 2 GiB minus 4, so its fifth byte lies on the boundary and the member must read `B|>2GiB`. It goes after `LAST`, so the truncation message keeps saying file 2, while both totals go from 3 to 4 and one extraction line joins the expected output.

`LAST` deserves a full check as well. It is 101 bytes long: eight bytes of the mark, then the hole, then `-end-!` from position 95. Today the first nine bytes and the last six are compared, so positions 9 to 94 could hold anything. Comparing the 87 bytes from position 8 with zeros closes that stretch. An exact listing of the output directory, which should hold only the four members, belongs beside it.

In the test with six-digit entry numbers, `file100001.d` appears in the directory listing but its content is never read, although both generated names have theirs checked. The record points at offset 0 with size 1 in a data file holding `abcde`, so the file must hold `a`. One more line settles that, and it matters because this name differs from `file100001.dat` only in its ending.

The main cost is run time. The three large indexes create 49769 member files in total, against 17000 now, which I accept for tests whose subject is volume. The new standard headers cover `std::mismatch`, `std::setw`, `std::set` and the string stream. The program itself stays untouched, and the new expectations follow from behaviour the tests already rely on. The runs at 16384 and 16385 records should probably pass as well, but that still has to be checked by running them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,16 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// The line reported for an extracted member: the name right-aligned in 13
+// columns, the size in 7.
+std::string extraction_line(const std::string &name, std::size_t size)
+{
+    std::ostringstream line;
+    line << "Extracting file " << std::setw(13) << name << ", size " << std::setw(7) << size
+         << " ...\n";
+    return line.str();
 }
 
 TEST(LargeArchive, MembersNearTwoAndFourGibibytesOfASparseDataFile)
@@ -44,6 +58,8 @@
     add_record(archive, "FOUR", static_cast<std::uint32_t>(4 * GIB - 4), 11);
     // Starts at the last offset the index can hold, and runs past the end.
     add_record(archive, "LAST", 0xFFFFFFFF, 0xFFFFFFFF);
+    // Starts at the first offset that a signed 32-bit number cannot hold.
+    add_record(archive, "HALF", static_cast<std::uint32_t>(2 * GIB), 7);
     write_bytes(dir.path + "/BIG.IDX", archive.idx);
 
     const TEMP_DIR out;
@@ -51,11 +67,12 @@
     EXPECT_EQ(result.output, PAIRRIP_BANNER +
                                  "Analyzing IDX file...\n"
                                  "Data size for file 2 is too large, truncating.\n"
-                                 "Analysis done, 3 entries processed, 3 files accepted.\n"
+                                 "Analysis done, 4 entries processed, 4 files accepted.\n"
                                  "Extracting file           TWO, size      11 ...\n"
                                  "Extracting file          FOUR, size      11 ...\n"
                                  "Extracting file          LAST, size     101 ...\n"
-                                 "Done, 3 files extracted.\n");
+                                 "Extracting file          HALF, size       7 ...\n"
+                                 "Done, 4 files extracted.\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_bytes(out.path + "/TWO"), "<2GiB|>2GiB");
     EXPECT_EQ(read_bytes(out.path + "/FOUR"), "<4GiB|>4GiB");
@@ -63,25 +80,58 @@
     const std::string last = read_bytes(out.path + "/LAST");
     ASSERT_EQ(last.size(), 101u);
     EXPECT_EQ(last.substr(0, 9), std::string("iB|>4GiB\0", 9));
+    EXPECT_EQ(last.substr(8, 87), std::string(87, '\0'));
     EXPECT_EQ(last.substr(95), "-end-!");
+    EXPECT_EQ(read_bytes(out.path + "/HALF"), "B|>2GiB");
+    EXPECT_EQ(list_dir(out.path), (std::set<std::string>{"FOUR", "HALF", "LAST", "TWO"}));
+}
+
+// Extracts an archive of count well-formed members and checks the report from
+// the end of the analysis on, the names in the directory and every member.
+void expect_every_member(std::size_t count)
+{
+    const std::string total = std::to_string(count);
+    std::string expected =
+        "Analysis done, " + total + " entries processed, " + total + " files accepted.\n";
+    std::set<std::string> names = {"D.IDX", "D.WAD"};
+    ARCHIVE_BUILDER archive;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = numbered_name("M", i);
+        const std::string content = std::to_string(i * 7);
+        add_member(archive, name, content);
+        expected += extraction_line(name, content.size());
+        names.insert(name);
+    }
+    expected += "Done, " + total + " files extracted.\n";
+    const TEMP_DIR dir;
+    write_archive(archive, dir.path + "/D");
+    const RUN_RESULT result = run_tool(TOOL::PAIRRIP, {"D"}, dir.path);
+    EXPECT_EQ(result.status, 0);
+    const std::size_t start = result.output.find("Analysis done, ");
+    ASSERT_NE(start, std::string::npos);
+    // The report has thousands of lines: show only where it departs.
+    const std::string report = result.output.substr(start);
+    const auto differs =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(report == expected) << "at: " << std::string(differs, report.end()).substr(0, 60);
+    EXPECT_EQ(list_dir(dir.path), names);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(read_bytes(dir.path + "/" + numbered_name("M", i)), std::to_string(i * 7)) << i;
+}
+
+TEST(LargeArchive, EveryMemberOfAnIndexThatFillsTheInitialTable)
+{
+    expect_every_member(16384);
+}
+
+TEST(LargeArchive, EveryMemberOfAnIndexOneRecordPastTheInitialTable)
+{
+    expect_every_member(16384 + 1);
 }
 
 TEST(LargeArchive, EveryMemberOfAnIndexPastTheInitialTableSize)
 {
-    const std::size_t count = 16384 + 616;
-    ARCHIVE_BUILDER archive;
-    for (std::size_t i = 0; i < count; ++i)
-        add_member(archive, numbered_name("M", i), std::to_string(i * 7));
-    const TEMP_DIR dir;
-    write_archive(archive, dir.path + "/D");
-    const RUN_RESULT result = run_tool(TOOL::PAIRRIP, {"D"}, dir.path);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("Analysis done, 17000 entries processed, 17000 files accepted.\n"),
-              std::string::npos);
-    EXPECT_NE(result.output.find("Done, 17000 files extracted.\n"), std::string::npos);
-    EXPECT_EQ(list_dir(dir.path).size(), count + 2);
-    for (std::size_t i : {std::size_t{0}, std::size_t{16383}, std::size_t{16384}, count - 1})
-        EXPECT_EQ(read_bytes(dir.path + "/" + numbered_name("M", i)), std::to_string(i * 7)) << i;
+    expect_every_member(16384 + 616);
 }
 
 TEST(LargeArchive, SixDigitEntryNumbersGiveWholeGeneratedNames)
@@ -110,6 +160,7 @@
     EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
     EXPECT_EQ(read_bytes(dir.path + "/file100000.dat"), "abc");
     EXPECT_EQ(read_bytes(dir.path + "/file100001.dat"), "de");
+    EXPECT_EQ(read_bytes(dir.path + "/file100001.d"), "a");
     EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"D.IDX", "D.WAD", "file100000.dat",
                                                          "file100001.dat", "file100001.d"}));
 }
